The UVO sweeper misses a register whose asynchronous load is permanently active and whose asynchronous data is 0. Such a register can only put out 0, whatever its LUT computes. It should count as constant 0, so that logic reading it can be simplified.

`get_register_constant` accepts a register as constant 0 in two ways. Either its `DB_CLEAR` input always reads 0, or the asynchronous load cannot force a 1 and `loads_only_zero` also holds. The asynchronous load is therefore treated only as a threat: the test on `DB_ASYNCH_LOAD` and `DB_ASYNCH_DATA` can reject a register, but it can never prove one constant. A load that is permanently active settles the output on its own, because the register keeps taking the asynchronous data and no clock edge can change that. If that data is 0, the synchronous side no longer matters.

Suppose the clear is inactive, `DB_ASYNCH_LOAD` reads 1, `DB_ASYNCH_DATA` reads 0 and the LUT can compute a 1 that the clock would load. Today the rejection test lets this register through, but `loads_only_zero` then has to succeed as well. It should fail for such a LUT, so the function returns false and the readers of the register keep an input that is always 0. With the new case, the function sets `*constant` to 0 and returns true before it looks at the synchronous side.

The case belongs in `get_register_constant`, next to the clear, and not in `loads_only_zero`. The latter answers what the clock can load, whereas a permanently active load overrides the clock. I read both inputs once and use the two results for the new acceptance as well as for the existing rejection, so the two conditions cannot drift apart. The comments that list the reasons for a constant register need the third reason too.

The load must read exactly 1. `get_input_value` gives -1 for an unknown value, and a register with an unknown load and data 0 still has to pass `loads_only_zero`, as it does now. A load of 1 with data 1 is still rejected, and I do not want to claim a constant 1 here, since a clear could still force a 0. A test should pin down these three combinations with a nonzero LUT mask, plus one where the load reads 0.

@@ -1,8 +1,8 @@
 // The UVO sweeper. A logic cell holds a 4-input LUT and a register; the
 // remover may take just the output nobody reads. A register output that
-// can only be 0 (held cleared, or loaded only with zeros while it holds its
-// power-up 0) and a RAM that can only put out 0 are constants like a
-// constant LUT.
+// can only be 0 (held cleared, held at an asynchronously loaded 0, or loaded
+// only with zeros while it holds its power-up 0) and a RAM that can only put
+// out 0 are constants like a constant LUT.
 
 #include "cdb/cdb_atom_node.h"
 
@@ -175,8 +175,9 @@
     return read_through(iterm, value);
 }
 
-// The register powers up at 0; it stays there when its clear holds it, or
-// when no asynchronous load can force a 1 and every clock edge loads 0.
+// The register powers up at 0; it stays there when its clear holds it, when
+// an asynchronous load that is always active holds it at 0, or when no
+// asynchronous load can force a 1 and every clock edge loads 0.
 bool MORV_NETLIST_SWEEPER_UVO::get_register_constant(CDB_ATOM_NODE* node, int* constant)
 {
     const int id = static_cast<int>(node->get_id());
@@ -185,7 +186,15 @@
         *constant = 0;
         return true;
     }
-    if (get_input_value(node, DB_ASYNCH_LOAD) != 0 && get_input_value(node, DB_ASYNCH_DATA) != 0) return false;
+    const int aload = get_input_value(node, DB_ASYNCH_LOAD);
+    const bool adata_is_zero = get_input_value(node, DB_ASYNCH_DATA) == 0;
+    // An active load overrides the clock: what the LUT computes is never seen.
+    if (aload == 1 && adata_is_zero) {
+        MORV_DEBUG_STREAM::print(2, "found vcc asynch load of gnd on driver node %d", id);
+        *constant = 0;
+        return true;
+    }
+    if (aload != 0 && !adata_is_zero) return false;
     if (!loads_only_zero(node)) return false;
     *constant = 0;
     return true;
